Painting a navigation item's looks repeats GDI+ work. During a hover fade, each step builds the same rounded rectangles more than once for one box and sets up the shadow's clip in two region operations. The selected look repeats its outline when it has a shadow band, and the zone divider sets up its drawing objects from scratch for each of its two lines. Please make these painters do less GDI+ work per call, so that fades stay cheap on bars with many items. The painted result, the drawing order and the clip and smoothing state left behind must stay as they are.

The painter calls DrawHoverLook with the item's layout and the current alpha, and the strength of the look follows the fade, so one fade means a series of complete repaints of the look. Whatever the function does twice is therefore multiplied by the number of steps. That makes it the place where saving GDI+ calls matters most. DrawSelectedLook and DrawZoneDivider run less often, but they have the same kind of repetition, so I treat them together.

The first repetition is the outline. DrawHoverLook passes a fresh OuterOutline(box) to paint::Stroke, while DrawShadowBand has just built its own OuterOutline(box) for the clip. DrawSelectedLook has the same overlap: it holds an outline for its first stroke, yet the shadow band builds another one when look.shadowBand is set. The box does not change between these uses, so the paths are identical.

The second repetition is less obvious. For layout 1, DrawGloss builds a rounded rectangle at left and top, which are box.x + 1 and box.y + 1, with size box.width - 3 by box.height - 3 and corner kCorner. InnerEdge(box) makes exactly that call with the same five values. The path filled for the gloss and the path stroked at the end of the hover look are the same shape, so one object can serve both. The other layouts use a tab shape for their gloss and gain nothing here, but they still need the inner edge for the stroke, so building it up front costs them nothing extra.

Take a box at 0, 0 with width 120 and height 30, hovered in layout 1 at alpha 100. Today the look builds the gloss at (1, 1, 117, 27), the band at (0, 0, 119, 32), the outline at (0, 0, 119, 29) twice, and the inner edge at (1, 1, 117, 27). That is five rounded rectangles for three distinct shapes. With the edges shared, only three are built. For another layout the count goes from four to three, because only the outline was duplicated there.

I want a small struct, ItemEdges, that builds both edge paths from the box and lives for one call. A cache that survives between fade steps would save more, but it would have to be keyed on the box and owned somewhere. These functions are stateless painters, and keeping GDI+ objects in static storage also raises the question of whether they are released before GDI+ shuts down. Sharing inside the call removes the waste without any of that, and the public signatures stay untouched. DrawGloss and DrawShadowBand are in the unnamed namespace, so their parameter lists can change freely.

The shadow band is the other cost. It replaces the clip with the band and then combines the outline with CombineModeXor, so GDI+ has to handle two path clips and combine them. The same area can be described by one path that contains both figures and uses the alternate fill mode. A point is inside such a path when it is enclosed an odd number of times, which is precisely the XOR of the two shapes. CreatePath defaults to fill mode 0, alternate, and AddPathPath with its default connect value keeps the added figure separate, so one SetClipPath with CombineModeReplace is enough.

For the same 30-pixel-high box, the point (60, 30) lies inside the band, which ends at 32, and below the outline, which ends at 29. It is enclosed once and stays in the clip under both schemes. The point (60, 10) lies inside both figures: XOR drops it, and the alternate rule counts two and drops it too. The corners deserve the same check, because the band has the rounder corner and the outline sticks out slightly past it at the top. XOR keeps those slivers, and the alternate rule also keeps them, since they are enclosed only by the outline.

It is tempting to go further and fill the combined path directly with the gradient, with no clip at all. I decide against it. When antialiasing is on, a filled path gets soft edges where a clip cuts at whole pixels, so the seam along the outline could look different. The brush would also probably be built from the combined path rather than from the band, which could change the gradient itself. Filling band through the clip, with the same colours and focus scales, keeps the picture as it is. ResetClip still follows, so the outlines after it are stroked without a clip, just as they are now.

In DrawZoneDivider the loop creates a LinearGradientBrushWrapper and a PenWrapper for each of the two lines. Both gradients run from top to bottom along a vertical line, so the colour at a given height does not depend on x, and a brush placed at the first line also fits the second one a pixel to the right. I can create the brush and pen once, draw the black line, then switch the brush to white and draw again. The pen takes its own copy of the brush, so SetLineColors alone would leave the second line black. SetPenBrushFill has to hand the recoloured brush to the pen.

With the box at y 0, height 40 and zoneX 90, the lines run from 4 to 36, black at x 90 and white at x 91, each fading from alpha 100 to 10. The new sequence gives the same values. The saving is modest, one brush and one pen creation traded for two setter calls, but it also makes the two-entry table and its loop unnecessary.

The early return in DrawHoverLook for alpha at or below 0 comes before the edges are built, so a fade that has no strength still builds no paths. In DrawSelectedLook both edges are stroked in every case, so creating them together wastes nothing, and the checkable branch can clip to the same outline object.

A test should pin the pixels rather than the calls. I would render the hover look in layout 1 and in another layout, the selected look with shadowBand on and off and with checkable set, and the divider, and compare them with bitmaps from the present code. The rows just below the item and the top corners are the sensitive spots for the clip, and the second divider column proves that the pen really turned white. It is also worth checking that the clip is infinite after a look with a shadow band.

@@ -66,17 +66,30 @@
                              kCorner);
 }
 
+// The edge paths that several parts of one look share, built once per call of the look.
+struct ItemEdges {
+    explicit ItemEdges(const ItemBox& box) : outline(OuterOutline(box)), inner(InnerEdge(box)) {}
+
+    gdiplus::GraphicsPathWrapper outline;
+    gdiplus::GraphicsPathWrapper inner;
+};
+
 // The soft shadow under the item: the band between a rounded rectangle 3 pixels taller
-// than the item and the item's outline, darkest near the item.
-void DrawShadowBand(gdiplus::GraphicsWrapper& graphics, const ItemBox& box, BYTE alpha) {
+// than the item and the item's outline, darkest near the item. `outline` is the box's
+// OuterOutline.
+void DrawShadowBand(gdiplus::GraphicsWrapper& graphics, const ItemBox& box,
+                    const gdiplus::GraphicsPathWrapper& outline, BYTE alpha) {
     const gdiplus::GraphicsPathWrapper band =
         paint::RoundRectF(F(box.x), F(box.y), F(box.width - 1), F(box.height + 2), kShadowCorner);
-    const gdiplus::GraphicsPathWrapper outline = OuterOutline(box);
-    // Replacing the clip with the band and then XOR-ing the outline leaves only the strip of the
-    // band outside the outline. For a box of height 30, that strip lies between the outline's
-    // bottom at y + 29 and the band's bottom at y + 32.
-    graphics.SetClipPath(band, Gdiplus::CombineModeReplace);
-    graphics.SetClipPath(outline, Gdiplus::CombineModeXor);
+    // With the alternate fill mode, a path holding both figures covers what lies in exactly one of
+    // them, so a single clip leaves only the strip of the band outside the outline. For a box of
+    // height 30, that strip lies between the outline's bottom at y + 29 and the band's bottom at
+    // y + 32.
+    gdiplus::GraphicsPathWrapper strip;
+    strip.CreatePath();
+    strip.AddPathPath(band);
+    strip.AddPathPath(outline);
+    graphics.SetClipPath(strip, Gdiplus::CombineModeReplace);
     const float w = F(box.width);
     const float h = F(box.height);
     // Both scales work out to 0.8, so the gradient's centre colour covers the inner 80 % of the
@@ -88,7 +101,8 @@
 }
 
 // The light upper half of a hovered item.
-void DrawGloss(gdiplus::GraphicsWrapper& graphics, const ItemBox& box, int layout, int alpha) {
+void DrawGloss(gdiplus::GraphicsWrapper& graphics, const ItemBox& box,
+               const gdiplus::GraphicsPathWrapper& innerEdge, int layout, int alpha) {
     const BYTE a = static_cast<BYTE>(alpha);
     const float left = F(box.x + 1);
     const float top = F(box.y + 1);
@@ -97,10 +111,9 @@
     // 5.
     if (layout == 1) {
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        const gdiplus::GraphicsPathWrapper gloss =
-            paint::RoundRectF(left, top, F(box.width - 3), F(box.height - 3), kCorner);
-        FillVertical(graphics, gloss, left, top, F(box.y + box.height - 2), RgbToArgb(kWhite, a),
-                     RgbToArgb(kWhite, static_cast<BYTE>(alpha / 10)));
+        // The inner edge is exactly the shape this gloss fills.
+        FillVertical(graphics, innerEdge, left, top, F(box.y + box.height - 2),
+                     RgbToArgb(kWhite, a), RgbToArgb(kWhite, static_cast<BYTE>(alpha / 10)));
         return;
     }
     const gdiplus::GraphicsPathWrapper gloss =
@@ -128,20 +141,22 @@
     // The divider runs from 10 % to 90 % of the box height: for height 40, from y + 4 to y + 36.
     const float top = F(box.y) + 0.1f * F(box.height);
     const float bottom = F(box.y) + 0.9f * F(box.height);
-    const struct {
-        int offset;
-        COLORREF colour;
-    } lines[] = {{0, kBlack}, {1, kWhite}};
-    for (const auto& line : lines) {
-        const float x = F(box.x + zoneX + line.offset);
-        gdiplus::LinearGradientBrushWrapper brush;
-        brush.CreateLineBrush(MakePointF(x, top), MakePointF(x, bottom),
-                              RgbToArgb(line.colour, kDividerStartAlpha),
-                              RgbToArgb(line.colour, kDividerEndAlpha));
-        gdiplus::PenWrapper pen;
-        pen.CreatePen2(brush, 1);
-        graphics.DrawLine(pen, x, top, x, bottom);
-    }
+    const float darkX = F(box.x + zoneX);
+    const float lightX = F(box.x + zoneX + 1);
+    // The gradient runs straight down, so its colours do not depend on x and one brush and pen
+    // serve both lines.
+    gdiplus::LinearGradientBrushWrapper brush;
+    brush.CreateLineBrush(MakePointF(darkX, top), MakePointF(darkX, bottom),
+                          RgbToArgb(kBlack, kDividerStartAlpha),
+                          RgbToArgb(kBlack, kDividerEndAlpha));
+    gdiplus::PenWrapper pen;
+    pen.CreatePen2(brush, 1);
+    graphics.DrawLine(pen, darkX, top, darkX, bottom);
+    // The pen keeps its own copy of the brush, so it must be given the recoloured one.
+    brush.SetLineColors(RgbToArgb(kWhite, kDividerStartAlpha),
+                        RgbToArgb(kWhite, kDividerEndAlpha));
+    pen.SetPenBrushFill(brush);
+    graphics.DrawLine(pen, lightX, top, lightX, bottom);
 }
 
 void DrawHoverLook(gdiplus::GraphicsWrapper& graphics, const ItemBox& box, int layout, int alpha) {
@@ -155,22 +170,23 @@
         graphics.ResetClip();
         return;
     }
+    const ItemEdges edges(box);
     // The order matters. DrawShadowBand resets the clip, so the two outlines after it are stroked
     // without any clip the caller set.
-    DrawGloss(graphics, box, layout, alpha);
-    DrawShadowBand(graphics, box, static_cast<BYTE>(alpha));
-    paint::Stroke(graphics, OuterOutline(box), RgbToArgb(kBlack, static_cast<BYTE>(alpha)));
-    paint::Stroke(graphics, InnerEdge(box), RgbToArgb(kWhite, static_cast<BYTE>(alpha)));
+    DrawGloss(graphics, box, edges.inner, layout, alpha);
+    DrawShadowBand(graphics, box, edges.outline, static_cast<BYTE>(alpha));
+    paint::Stroke(graphics, edges.outline, RgbToArgb(kBlack, static_cast<BYTE>(alpha)));
+    paint::Stroke(graphics, edges.inner, RgbToArgb(kWhite, static_cast<BYTE>(alpha)));
 }
 
 void DrawSelectedLook(gdiplus::GraphicsWrapper& graphics, const ItemBox& box,
                       const SelectedLook& look) {
-    const gdiplus::GraphicsPathWrapper outline = OuterOutline(box);
-    paint::Stroke(graphics, outline, RgbToArgb(kBlack, kSelectedOutlineAlpha));
+    const ItemEdges edges(box);
+    paint::Stroke(graphics, edges.outline, RgbToArgb(kBlack, kSelectedOutlineAlpha));
     if (look.shadowBand) {
-        DrawShadowBand(graphics, box, kSelectedShadowAlpha);
-    }
-    paint::Stroke(graphics, InnerEdge(box), RgbToArgb(kWhite, kSelectedEdgeAlpha));
+        DrawShadowBand(graphics, box, edges.outline, kSelectedShadowAlpha);
+    }
+    paint::Stroke(graphics, edges.inner, RgbToArgb(kWhite, kSelectedEdgeAlpha));
     const float left = F(box.x + 1);
     const float top = F(box.y + 1);
     // The pressed gloss runs from transparent at the top to alpha 100 at the bottom. The normal
@@ -190,7 +206,7 @@
     }
     if (look.checkable) {
         // An inner shadow along the top and left edges.
-        graphics.SetClipPath(outline, Gdiplus::CombineModeReplace);
+        graphics.SetClipPath(edges.outline, Gdiplus::CombineModeReplace);
         paint::Stroke(graphics,
                       paint::RoundRectF(F(box.x + 1), F(box.y + 1), F(box.width - 1),
                                         F(box.height - 1), kCorner - 2),
